The geometry tests check the corners and stored size of a Box, but never its vertical centre, which CentreY returns. This matters because a Box can hold a height that its corners do not show, so a centre worked out from the height would be wrong for a default box, and no test here would notice. Please cover CentreY for boxes above, below and across y = 0, for both ways of building a box, for a default box before and after it is repaired, and for boxes that are moved. Program behaviour must not change.

ExpectBox compares the two corners, the width and the height of a box with expected values, and nothing else. CentreY is a free function in world/geometry.h that takes a Box and returns half the sum of MaxCorner().y and MinCorner().y. These tests do not call it, so a mistake in that one expression would pass unnoticed here.

The function needs its own checks because Box stores its size apart from its corners. For an ordinary box, the lower edge plus half the height gives the same centre as the average of the two edges. For a default box the two formulas differ: both corners are at y 0 while the stored height is 0.15. CentreY gives 0 there, and a version based on the height would give 0.075. Somebody could easily make that rewrite as a simplification, and today no check in these tests would fail because of it.

The cheapest broad coverage is one more check inside ExpectBox, because the helper already receives minY and maxY. Every box that passes through it then has its centre compared with the midpoint of the expected edges. I use EXPECT_DOUBLE_EQ there, as the neighbouring checks do, since an edge such as -0.35 is reached by adding 0.15 to -0.5 and may carry a rounding error. For that box the expected centre is about -0.425. The test that compares a box built from two corners with one built from a corner and a size also gains an exact comparison of their centres. That is safe because CentreY reads only the y edges. The two boxes share the same lower corner, and the test already requires their upper edges to be equal.

The helper check alone is not enough, because it repeats the formula that it tests. If I had misunderstood the formula, the expected value would contain the same misunderstanding. I therefore add separate tests with literal centres. A table covers edges at 1 and 3, -3 and -1, -1 and 2, -2 and 2, and a flat box with both edges at 0.25. The expected centres are 2, -2, 0.5, 0 and 0.25. All of these values are exact in binary, so EXPECT_EQ is appropriate, and each row is built both from two corners and from a corner and a size.

In that table the x edges are 10 and 14, well away from every y value. If CentreY read x by mistake, the first row would give 12 instead of 2, and a mixture of the two axes would also miss the expected value. A box symmetric about the origin in both axes would hide such a mistake, since its centre is 0 on either axis.

The default box gets its own test, because it is the case that separates the corners from the stored height. Its centre is 0 at first. It is still 0 after MoveX(1.0), which sets only the x corners. MoveY(0.0) leaves the lower edge at 0 but recomputes the upper edge as 0.15, so the centre becomes 0.075. Moving by zero is deliberate: it shows that the repair of the upper edge changes the centre, with no displacement involved.

A last test moves a box that is already consistent. With its lower corner at (-1, -2), a width of 2 and a height of 4, the centre starts at 0. MoveX(5) must leave it at 0, MoveY(1.5) must bring it to 1.5, and a further MoveY(-4) must bring it to -2.5. Two vertical moves in a row show that the displacements accumulate, which a single move could not show.

The opening comment says what is checked and names only Box and Velocity, so it has to mention CentreY as well. No new include is needed, because CentreY comes from the same header as Box. I considered asserting the centre at compile time, since the function is constexpr, but a runtime check reports the value it got and fits the other tests better. All existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks Box, which keeps its size apart from its corners, and Velocity, which keeps speed, a
- * whole-degree angle and Cartesian components. SetPolar derives the components and raises negative
- * angles by whole turns. SetCartesian keeps the components as given and derives the speed and a
- * truncated angle.
+ * Checks Box, which keeps its size apart from its corners, CentreY, which reads the corners and
+ * not the size, and Velocity, which keeps speed, a whole-degree angle and Cartesian components.
+ * SetPolar derives the components and raises negative angles by whole turns. SetCartesian keeps
+ * the components as given and derives the speed and a truncated angle.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     EXPECT_DOUBLE_EQ(box.MaxCorner().y, maxY);
     EXPECT_DOUBLE_EQ(box.Width(), w);
     EXPECT_DOUBLE_EQ(box.Height(), h);
+    // The centre comes from the corners, even where the stored height disagrees with them.
+    EXPECT_DOUBLE_EQ(CentreY(box), (minY + maxY) * 0.5);
 }
 
 TEST(Box, DefaultHasCornersAtOriginButASizeOfFifteenHundredths) {
@@ -36,6 +38,7 @@
     EXPECT_EQ(fromCorners.max.y, fromSize.max.y);
     EXPECT_EQ(fromCorners.width, fromSize.width);
     EXPECT_EQ(fromCorners.height, fromSize.height);
+    EXPECT_EQ(CentreY(fromCorners), CentreY(fromSize));
 }
 
 // Each move sets one axis's corners from the stored size, so y stays at 0 to 0 until MoveY.
@@ -45,6 +48,41 @@
     ExpectBox(box, 1.0, 0.0, 1.15, 0.0, 0.15, 0.15);
     box.MoveY(-0.5);
     ExpectBox(box, 1.0, -0.5, 1.15, -0.35, 0.15, 0.15);
+}
+
+TEST(CentreY, IsMidwayBetweenTheLowerAndUpperEdges) {
+    struct Case {
+        double minY, maxY, centre;
+    };
+    // The x edges, 10 and 14, lie far from every y so that mixing up the axes would show.
+    for (const Case c : {Case{1, 3, 2}, Case{-3, -1, -2}, Case{-1, 2, 0.5}, Case{-2, 2, 0},
+                         Case{0.25, 0.25, 0.25}}) {
+        const Box fromCorners(Vec2(10, c.minY), Vec2(14, c.maxY));
+        const Box fromSize(Vec2(10, c.minY), 4, c.maxY - c.minY);
+        EXPECT_EQ(CentreY(fromCorners), c.centre) << c.minY << "," << c.maxY;
+        EXPECT_EQ(CentreY(fromSize), c.centre) << c.minY << "," << c.maxY;
+    }
+}
+
+// Both corners start at y 0 despite the stored height, so the centre is 0 and not 0.075 until
+// MoveY sets the upper corner.
+TEST(CentreY, OfADefaultBoxIgnoresTheStoredHeightUntilMoveY) {
+    Box box;
+    EXPECT_EQ(CentreY(box), 0.0);
+    box.MoveX(1.0);
+    EXPECT_EQ(CentreY(box), 0.0);
+    box.MoveY(0.0);
+    EXPECT_DOUBLE_EQ(CentreY(box), 0.075);
+}
+
+TEST(CentreY, FollowsMoveYAndNotMoveX) {
+    Box box(Vec2(-1, -2), 2, 4);
+    box.MoveX(5);
+    EXPECT_EQ(CentreY(box), 0.0);
+    box.MoveY(1.5);
+    EXPECT_EQ(CentreY(box), 1.5);
+    box.MoveY(-4);
+    EXPECT_EQ(CentreY(box), -2.5);
 }
 
 TEST(Velocity, ConstructionDerivesTheCartesianForm) {
